The tree tests compare dumps that show each node's text, depth and expansion, but not its order index or whether it is selected. Two rows with the same text are therefore indistinguishable, and the claim that a selection made during an update is still taken goes unchecked. Let the dump optionally show the order index and the selection, with today's output as the default. Cover rows of equal text told apart by their order index, a second build replacing the first, nodes added by hand, and expanding or collapsing one node alone, so that mistakes there fail a test.

Texto is what the tree checks compare. It writes two spaces per level, the node's Text, and " +" when Expanded is true. OrdemIndex and the selection do not appear in its output, so a check that compares only this string cannot notice when either of them is wrong.

The order index matters because it is half of how a path names a parent. A segment is the order index, a blank and the text, and a row goes under the node that the last segment of its path names. When several rows share a text, the order index is the only thing that separates them, and that is the situation the dump cannot show.

A concrete input makes this clear. Take five rows that all have the text "x": 5 and 6 are roots, 7 has the path "5 x", 8 has the path "5 x\7 x", and 12 has the path "6 x". The present Texto gives "x\n  x\n    x\nx\n  x\n". If the builder swapped rows 8 and 12, the dump would be the same string and the check would pass. With the order index written, the right tree reads "5 x\n  7 x\n    8 x\n6 x\n  12 x\n", and the swapped tree reads differently.

The selection has a similar gap. In ComandosEventos a comment says that the selection made between BeginUpdate and EndUpdate is taken but not reported. The comparison of mudancas proves the second half, but it would also pass if Selecionar ignored the call during an update. A dump that marks the selected node, taken right after EndUpdate, settles the first half: it has to read "a\n  b\n    c\nd *\n  e\n".

I prefer an option on Texto to a second dump function, because the traversal and the indentation are the same and two copies could drift apart. I also don't want to write the order index and the selection unconditionally. That would change the expected strings of checks that are about something else and make them harder to read. With SoTexto as the default, a call that passes only the tree gets the same string as today.

The options are an unscoped enum, TMostrar, whose values combine with the | operator, and the parameter is an int. This suits a small helper in an anonymous namespace, and it lets one call ask for both ComOrdem and ComSelecao. Gerar takes the same parameter and hands it to Texto, so a test that builds from rows can ask for the order index directly.

For the order index I use TnGerenteArvore::Segmento instead of joining the number and the text myself. The dump then names a node the way a path does, which makes the rows and the expected tree easy to compare. The expected values are plain literals such as "12 x", so a wrong Segmento also fails the checks and cannot hide behind its own output.

The test with equal texts also runs Gerar a second time on the same tree, with the rows 5 "y" and 3 "x", where row 3 has the path "7 x". Row 7 belongs to the first build and is absent from the second list, so row 3 has to become a root and the dump has to be "5 y\n3 x\n". If nodes of the first build stayed behind, or were still found as parents, this string would change. I also expect five deletion events and a Count of 2, because the builder empties the tree and Clear is the only public way to remove nodes.

The order of declarations matters in that test. Two nodes are still in the tree when it goes out of scope, and the destructor probably clears them, which may call OnDeletion. The counter that the handler captures by reference is therefore declared before the tree, so that it outlives it. I read the counter before the tree is destroyed, so the expected five holds whichever way the destructor behaves.

The second test builds a tree through Adicionar without a list. Three nodes get the order indexes 10, 20 and 30, and the fourth gets none, so it takes the default of 0. The expected dump is "10 a\n  20 b\n    30 c\n  0 d\n". It pins down that a null parent makes a root, that a new child goes to the end of its parent's children, and that the order index is stored as it is given.

The same tree serves for the recursivo argument of Expandir and Encolher. The node b has a child of its own, so a recursive and a non-recursive call give different results. Expandir(raiz, false) must give "a +\n  b\n    c\n  d\n", with b still closed. After SetExpanded opens b, Encolher(raiz, false) must close the root and leave b open, which reads "a\n  b +\n    c\n  d\n". The default calls then act on both nodes. I don't expect " +" on c or d, because the existing expectation for "Expandir Todos" leaves childless nodes unmarked.

I keep the selection checks within what the interface states. Whether selecting a node opens its ancestors, or collapsing a node moves the selection, is not something I want to fix in a test by accident. So b is selected only while the root is already open, and Selecionar(nullptr) clears the selection before anything is collapsed. The mark follows the expansion sign, so b reads "20 b + *" when it is both open and selected, and the mark is gone once nothing is selected.

The existing expectations stay as they are, and the new check in ComandosEventos only reads the tree, so it cannot disturb the list of reported changes compared right after it. The opening comment of the file lists what the tests cover, so it has to mention the order indexes, the nodes added by hand and the expansion of a single node. The comment on Texto has to explain the two options, since the expected strings are unreadable without it.

@@ -1,6 +1,7 @@
 // The tree model and its builder: rows placed under the node their path names
 // whatever their order, missing parents and loops of parents made roots, the
-// pop-up commands, the change and deletion events.
+// pop-up commands, the change and deletion events, the order indexes, nodes
+// added by hand and the expansion of a single node.
 
 #include "EnErro.h"
 #include "TnArvore.h"
@@ -38,13 +39,23 @@
     int FAtual = 0;
 };
 
+// What Texto writes of a node besides its text and expansion; the values combine with |.
+enum TMostrar { SoTexto = 0, ComOrdem = 1, ComSelecao = 2 };
+
 // Writes the forest depth-first, two spaces per level, with " +" after each expanded node.
-QString Texto(const TnArvoreTreeView &a)
+// ComOrdem writes "order text" in place of the text, the way a path names the node;
+// ComSelecao puts " *" at the end of the selected node's line.
+QString Texto(const TnArvoreTreeView &a, int mostrar = SoTexto)
 {
     QString t;
     std::function<void(const TnNoArvore *)> escrever = [&](const TnNoArvore *no) {
-        t += QString(no->Level() * 2, QLatin1Char(' ')) + no->Text + (no->Expanded ? QStringLiteral(" +") : QString())
-           + QLatin1Char('\n');
+        t += QString(no->Level() * 2, QLatin1Char(' '));
+        t += (mostrar & ComOrdem) ? TnGerenteArvore::Segmento(no->OrdemIndex, no->Text) : no->Text;
+        if (no->Expanded)
+            t += QStringLiteral(" +");
+        if ((mostrar & ComSelecao) && no == a.Selected())
+            t += QStringLiteral(" *");
+        t += QLatin1Char('\n');
         for (const TnNoArvore *f : no->Filhos)
             escrever(f);
     };
@@ -53,14 +64,15 @@
     return t;
 }
 
-QString Gerar(TnArvoreTreeView &a, const QList<TLinhaTeste> &linhas)
+// Builds the tree from the rows and returns its Texto, written with the same options.
+QString Gerar(TnArvoreTreeView &a, const QList<TLinhaTeste> &linhas, int mostrar = SoTexto)
 {
     QObject lista;
     // The builder takes ownership of the list; the local QObject only has to outlive Gerar.
     TnGerenteArvore g(std::make_unique<TListaTeste>(linhas), &a);
     g.SetLista(&lista);
     g.Gerar();
-    return Texto(a);
+    return Texto(a, mostrar);
 }
 
 } // namespace
@@ -84,6 +96,54 @@
         TnArvoreTreeView a;
         EXPECT_EQ(Gerar(a, c.Linhas), QString::fromUtf8(c.Arvore)) << c.Caso;
     }
+}
+
+TEST(Arvore, GerarDistinguePelaOrdemLinhasDeMesmoTexto)
+{
+    // Declared before the tree, which may still report deletions while it is destroyed.
+    int excluidos = 0;
+    TnArvoreTreeView a;
+    // Every row has the same text: only the order index in the path tells the parents apart.
+    const QList<TLinhaTeste> iguais = {
+        {7, "x", "5 x"}, {5, "x", ""}, {12, "x", "6 x"}, {6, "x", ""}, {8, "x", "5 x\\7 x"},
+    };
+    EXPECT_EQ(Gerar(a, iguais, ComOrdem), QStringLiteral("5 x\n  7 x\n    8 x\n6 x\n  12 x\n"));
+
+    // A second run starts from an empty tree: row 7 is gone, so the row that names it is a root.
+    a.OnDeletion = [&](TnNoArvore *) { ++excluidos; };
+    EXPECT_EQ(Gerar(a, {{5, "y", ""}, {3, "x", "7 x"}}, ComOrdem), QStringLiteral("5 y\n3 x\n"));
+    EXPECT_EQ(excluidos, 5);
+    EXPECT_EQ(a.Count(), 2);
+}
+
+TEST(Arvore, NosAdicionadosAMaoEExpansaoDeUmSoNo)
+{
+    TnArvoreTreeView a;
+    TnNoArvore *raiz = a.Adicionar(nullptr, QStringLiteral("a"), 10);
+    TnNoArvore *filho = a.Adicionar(raiz, QStringLiteral("b"), 20);
+    a.Adicionar(filho, QStringLiteral("c"), 30);
+    // Goes after b, with the default order index.
+    a.Adicionar(raiz, QStringLiteral("d"));
+    EXPECT_EQ(Texto(a, ComOrdem), QStringLiteral("10 a\n  20 b\n    30 c\n  0 d\n"));
+
+    // Not recursive: b has a child too, but stays closed.
+    a.Expandir(raiz, false);
+    EXPECT_EQ(Texto(a), QStringLiteral("a +\n  b\n    c\n  d\n"));
+    a.SetExpanded(filho, true);
+    a.Selecionar(filho);
+    EXPECT_EQ(Texto(a, ComOrdem | ComSelecao),
+              QStringLiteral("10 a +\n  20 b + *\n    30 c\n  0 d\n"));
+    a.Selecionar(nullptr);
+    EXPECT_EQ(Texto(a, ComSelecao), QStringLiteral("a +\n  b +\n    c\n  d\n"));
+
+    // Closing the root alone leaves b open under it.
+    a.Encolher(raiz, false);
+    EXPECT_EQ(Texto(a), QStringLiteral("a\n  b +\n    c\n  d\n"));
+    // By default both reach every node below.
+    a.Expandir(raiz);
+    EXPECT_EQ(Texto(a), QStringLiteral("a +\n  b +\n    c\n  d\n"));
+    a.Encolher(raiz);
+    EXPECT_EQ(Texto(a), QStringLiteral("a\n  b\n    c\n  d\n"));
 }
 
 TEST(Arvore, ComandosEventos)
@@ -125,6 +185,7 @@
     // later "b".
     a.Selecionar(a.Raizes().back());
     a.EndUpdate();
+    EXPECT_EQ(Texto(a, ComSelecao), QStringLiteral("a\n  b\n    c\nd *\n  e\n"));
     a.Selecionar(a.Raizes().front()->Filhos.front());
     EXPECT_EQ(mudancas, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 
